The tests of the DIB header reader cover where the colour table lands for bit-field layouts, but not the red, green and blue masks that the reader returns. A reader that lost or swapped them would still pass. The layout with an extra alpha mask has no case, and neither does a colour table that follows masks. Please cover the mask values for plain and longer headers, the alpha layout, headers that declare no masks, tables behind masks in both forms of the reader, and blocks cut short there. Wrong masks mean wrong colours in deep bitmaps.

The checks on each header form compare height, direction, table offset, entry count and stride, and then the offset of the rows. The masks are missing from that list. For a 16-bit bit-field header the present expectation is `{2, false, 52, 0, 8}`, which says that twelve bytes were stepped over but not that they were read, or in which order. A reader that returned blue where red belongs would satisfy it.

The fixture hides a second problem. For a header longer than 40 bytes, `infoBytes` calls `b.fill(i.size - 40)`, which writes zeros. The masks of a longer header lie at byte 40, inside that zero region, and the reader's `masks` array also starts out as zeros. In the 108-byte case, a correct reader and one that never touches the masks would therefore both give 0, 0, 0. Adding a comparison alone would prove nothing there.

So I start with the fixture. The bytes behind byte 40 are numbered from 1 without a break, whether they belong to a longer header or to what follows it. The first three 32-bit values there are then always 0x04030201, 0x08070605 and 0x0C0B0A09 in little-endian order. All three differ, and so do the bytes within each of them, so a swapped mask, a wrong offset or a wrong byte order shows up. One constant, `kFillerMasks`, serves every layout.

The alternative is a masks field in `Info` that the fixture patches into longer headers. That lets a case choose realistic values such as 0xFF0000, but it needs a rule for headers too short to hold three masks, and the plain header would still take its masks from the numbered bytes. Continuing the existing numbering is smaller and keeps one convention. The subtraction stays guarded by `i.size > 40`, because a stated size of 20 would otherwise wrap.

With the new fixture, the 108-byte header at 32 bits with `BI_BITFIELDS` holds 1, 2, 3, 4 at byte 40 where it holds zeros today. The expected table offset of 108 and stride of 12 do not depend on those bytes. The expected masks become `kFillerMasks`, and the check can now fail for a reader that skips them.

`Want` gets a `masks` member that defaults to zeros. Cases that do not mention it thus state that the header yields no masks, which is also worth checking. The 8-bit case with a full table has 1, 2, 3, 4 at byte 40 too, yet those bytes are a colour. I also add a 108-byte header at 32 bits without bit fields: the same numbered bytes lie at byte 40, but the compression does not declare them as masks, so the result has to be zeros.

The alpha layout, `BI_ALPHABITFIELDS`, differs from the three-mask one only behind a plain header, where the reader allows 16 bytes instead of 12. With 16 bytes supplied, the table offset is 56, and the rows start there too because no entries are declared. Inside a 108-byte header the fourth mask takes no extra room, so the offset stays 108. `DibHeader` keeps only red, green and blue, so I compare those three and expect nothing about the alpha value itself.

An offset is only useful if the colours read from it are right, so a separate test declares two entries behind the masks. With three masks and 20 bytes after the header, the table begins at byte 52, whose value is 13. The first entry is 13, 14, 15, 16, stored blue first, which gives `RGB(15, 14, 13)`, and the second gives `RGB(19, 18, 17)`. With four masks the first entry starts at 17 and gives `RGB(19, 18, 17)`. An alpha layout read as if it had three masks would return `RGB(15, 14, 13)` for that entry and fail.

The same test covers palette indices, since their entries are two bytes wide while the masks before them stay four bytes each. Bytes 13 and 14 form the index 0x0E0D, and 15 and 16 form 0x100F. For the longer header, the table follows byte 107, so the numbering has reached 69 and the first colour is `RGB(71, 70, 69)`.

Both forms of `readDibHeader` go through these checks. The pointer form is given no length and allows 16 bytes beyond the stated header size for masks, so it reaches them by a slightly different route from the form that takes a span. Each case supplies every byte its header declares, which the pointer form relies on. I put both results in one loop so that they meet identical expectations, with an assertion before the optional is dereferenced.

The refusals need matching limits one byte short of enough. Fifteen bytes behind a plain alpha header miss the fourth mask by one. With three masks and one declared colour, 16 bytes are needed, so 15 must be refused. With four masks and one colour, 20 are needed, so 19 must be refused. That last case is the sharpest: if the table were placed at 52 instead of 56, seven bytes would remain for it, which is enough for a four-byte entry, and the header would be wrongly accepted.

These cases go only through the span form, because only that one knows how many bytes exist. Handing the pointer form one of these short blocks would only get the header accepted, since it takes the declared bytes as there. The other refusals keep their results: the numbered filler changes only content past byte 40 of headers that state more than 40 bytes, and the two such refusals are about a stated size of 44 with only 40 bytes present and a stated size of 2000. The reader needs no change for any of this, and `<array>` is the one extra include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,11 +44,15 @@
     b.i32(2835).i32(-1).u32(i.colours_used).u32(0);
     // The condition keeps the unsigned subtraction from wrapping: a size of 20 would otherwise ask
     // for nearly 4 GB of fill.
-    if (i.size > 40) b.fill(i.size - 40);
-    // Byte k of what follows is k + 1: entries and masks are told apart by their values.
-    for (std::size_t k = 0; k < i.table_bytes; ++k) b.u8(static_cast<std::uint8_t>(k + 1));
+    const std::size_t rest = (i.size > 40 ? i.size - 40 : 0) + i.table_bytes;
+    // Byte 40 + k is k + 1, through the rest of a longer header and on into what follows it:
+    // entries and masks are told apart by their values.
+    for (std::size_t k = 0; k < rest; ++k) b.u8(static_cast<std::uint8_t>(k + 1));
     return b.data();
 }
+
+// The red, green and blue masks that this numbering puts at byte 40, in a header or behind it.
+constexpr std::array<std::uint32_t, 3> kFillerMasks{0x04030201, 0x08070605, 0x0C0B0A09};
 
 TEST(DibHeader, ReadsEachFormAndPlacesItsTableAndRows) {
     // The stride is a row rounded up to four bytes: 3 pixels of 24 bits take 9 bytes and give 12,
@@ -58,6 +63,7 @@
         std::uint32_t table_offset;
         std::size_t entries;
         std::size_t stride;
+        std::array<std::uint32_t, 3> masks{};  // zeros unless the header declares bit fields
     };
     struct Case {
         const char* name;
@@ -90,9 +96,23 @@
         {"bit fields behind a plain header",
          {.bits = 16, .compression = BI_BITFIELDS, .table_bytes = 12},
          DIB_RGB_COLORS,
-         {2, false, 52, 0, 8}},
+         {2, false, 52, 0, 8, kFillerMasks}},
         {"bit fields inside a longer header",
          {.size = 108, .bits = 32, .compression = BI_BITFIELDS},
+         DIB_RGB_COLORS,
+         {2, false, 108, 0, 12, kFillerMasks}},
+        // A fourth mask, for alpha, pushes the table behind a 40-byte header on to 56.
+        {"alpha bit fields behind a plain header",
+         {.bits = 32, .compression = BI_ALPHABITFIELDS, .table_bytes = 16},
+         DIB_RGB_COLORS,
+         {2, false, 56, 0, 12, kFillerMasks}},
+        {"alpha bit fields inside a longer header",
+         {.size = 108, .bits = 32, .compression = BI_ALPHABITFIELDS},
+         DIB_RGB_COLORS,
+         {2, false, 108, 0, 12, kFillerMasks}},
+        // The same bytes lie at 40, but the compression does not declare them as masks.
+        {"longer header without bit fields",
+         {.size = 108, .bits = 32},
          DIB_RGB_COLORS,
          {2, false, 108, 0, 12}},
         {"largest side",
@@ -111,6 +131,7 @@
         EXPECT_EQ(h->table_offset, c.want.table_offset);
         EXPECT_EQ(h->tableEntries(), c.want.entries);
         EXPECT_EQ(h->stride(), c.want.stride);
+        EXPECT_EQ(h->masks, c.want.masks);
         // The case table does not give entry_bytes, so this sum pins it down: 256 colours of 4
         // bytes put the rows at 40 + 1024 = 1064, and 16 palette indices of 2 bytes put them at 40
         // + 32 = 72.
@@ -155,6 +176,46 @@
         readDibHeader(reinterpret_cast<const BITMAPINFO*>(core.data().data()), DIB_RGB_COLORS));
 }
 
+TEST(DibHeader, TableOfABitFieldLayoutStartsPastItsMasks) {
+    struct Case {
+        const char* name;
+        Info info;
+        UINT usage;
+        COLORREF first, second;
+    };
+    // By the filler's numbering the table's first byte is 13 behind three masks, 17 behind four,
+    // and 69 behind a header of 108 bytes.
+    const Case cases[] = {
+        {"three masks",
+         {.bits = 16, .compression = BI_BITFIELDS, .colours_used = 2, .table_bytes = 20},
+         DIB_RGB_COLORS, RGB(15, 14, 13), RGB(19, 18, 17)},
+        {"three masks, palette indices",
+         {.bits = 16, .compression = BI_BITFIELDS, .colours_used = 2, .table_bytes = 16},
+         DIB_PAL_COLORS, PALETTEINDEX(0x0E0D), PALETTEINDEX(0x100F)},
+        {"four masks",
+         {.bits = 32, .compression = BI_ALPHABITFIELDS, .colours_used = 2, .table_bytes = 24},
+         DIB_RGB_COLORS, RGB(19, 18, 17), RGB(23, 22, 21)},
+        {"masks inside the header",
+         {.size = 108, .bits = 32, .compression = BI_BITFIELDS, .colours_used = 2,
+          .table_bytes = 8},
+         DIB_RGB_COLORS, RGB(71, 70, 69), RGB(75, 74, 73)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = infoBytes(c.info);
+        const auto h = readDibHeader(bytes, c.usage);
+        const auto from_pointer =
+            readDibHeader(reinterpret_cast<const BITMAPINFO*>(bytes.data()), c.usage);
+        for (const auto& form : {h, from_pointer}) {
+            ASSERT_TRUE(form.has_value());
+            EXPECT_EQ(form->masks, kFillerMasks);
+            EXPECT_EQ(form->tableEntries(), 2u);
+            EXPECT_EQ(form->colour(0), c.first);
+            EXPECT_EQ(form->colour(1), c.second);
+        }
+    }
+}
+
 TEST(DibHeader, RefusesWhatWouldLeadOutOfTheBytes) {
     struct Case {
         const char* name;
@@ -179,6 +240,15 @@
         {"deep pixels' table cut short", infoBytes({.bits = 24, .colours_used = 1u << 30})},
         {"masks cut short",
          infoBytes({.bits = 16, .compression = BI_BITFIELDS, .table_bytes = 11})},
+        {"alpha mask cut short",
+         infoBytes({.bits = 32, .compression = BI_ALPHABITFIELDS, .table_bytes = 15})},
+        // One colour behind the masks needs 12 + 4 = 16 bytes, or 16 + 4 = 20 with an alpha mask.
+        {"table behind three masks cut short",
+         infoBytes(
+             {.bits = 16, .compression = BI_BITFIELDS, .colours_used = 1, .table_bytes = 15})},
+        {"table behind four masks cut short",
+         infoBytes(
+             {.bits = 32, .compression = BI_ALPHABITFIELDS, .colours_used = 1, .table_bytes = 19})},
         {"zero width", infoBytes({.width = 0, .bits = 24})},
         {"negative width", infoBytes({.width = -4, .bits = 24})},
         {"width past the largest", infoBytes({.width = 0x10000, .bits = 24})},
